Menu item icons larger than the small icon size look ragged, because shrinking them keeps just one source pixel per target pixel and discards the rest. Thin lines can vanish or come out too thick. Shrunken icons should blend all the pixels they are made from, without colour from transparent areas leaking into the edges. Icons that are not shrunk should look exactly as they do now.

The loop in menu_bitmap maps each target pixel to one source pixel, at column x * width / side and row y * height / side, and copies that pixel with its colours premultiplied. When the source is larger than side, the pixels between those sampled positions never reach the bitmap. Whether a fine detail survives therefore depends on whether it falls on a sampled column or row. Application icons are often supplied larger than a menu shows them, so this is probably the usual case.

I average every source pixel that falls into a target pixel's block. The block starts at the position the present formula gives and ends where the next target pixel's block starts, so when shrinking the blocks cover the image without gaps or overlap, even for ratios such as 24 to 16. StretchBlt with HALFTONE would be another way to shrink, but it is not designed to handle an alpha channel, and it would need device contexts and a second bitmap. A small loop over pixels that are already in memory is easier to reason about.

Take a 32 by 32 image, a side of 16, and an opaque white vertical line at column 11 on a fully transparent background. At x = 5 the present code reads column 10 and gets alpha 0, and no other x reads column 11, so the line disappears. The new code averages columns 10 and 11 over two rows: the alpha sum is 510 over 4 pixels, which gives 127, and each colour also becomes 127. If the line is at column 10 instead, the present code draws it at full strength, one whole target pixel wide, whereas the new code again gives 127.

The colours have to be weighted by alpha before they are summed, otherwise the invisible colour stored in transparent pixels would tint the edges. I divide once at the end, by 255 times the pixel count, so rounding does not accumulate and no colour exceeds its alpha, as premultiplied data requires. The sums are 64-bit, because a large image can put enough pixels in one block to overflow 32 bits. When the source is smaller than side, a block's computed end can equal its start, so I force at least one row and one column. The block is then the single pixel chosen today, and 200 at alpha 128 still becomes 100. The last block ends exactly at the image's edge, so the index stays within the buffer.

The comment above the function mentions nearest-pixel scaling and has to change as well. A test should give an icon item an image twice the small icon size with a one-pixel line on an odd column, then read the item's bitmap back and expect a half-strength line. It should also pin an image of exactly the small icon size to its plain premultiplied values, and check that a transparent pixel with a strong stored colour adds none of it to its neighbours.

@@ -109,7 +109,8 @@
 }
 
 // A 32-bit top-down bitmap with premultiplied alpha, the form menus draw
-// with transparency, scaled (nearest pixel) to the small icon size.
+// with transparency, scaled to the small icon size: a larger image is averaged
+// down, a smaller one repeats its nearest pixels.
 HBITMAP menu_bitmap(const RgbaImage& image, int side) {
     // The buffer must hold exactly four bytes per pixel, since the loop below indexes it without
     // further checks. A null result makes fill show the item without a picture.
@@ -132,21 +133,35 @@
         return nullptr;
     }
     auto* out = static_cast<unsigned char*>(bits);
+    // Each target pixel covers the source rows [top, bottom) and columns [left, right), at least
+    // one of each. From 32 pixels to a side of 16, x = 5 covers columns 10 and 11, and the last
+    // x = 15 covers columns 30 and 31.
     for (int y = 0; y < side; ++y) {
+        const std::size_t top = std::size_t(y) * image.height / side;
+        const std::size_t bottom = std::max(top + 1, std::size_t(y + 1) * image.height / side);
         for (int x = 0; x < side; ++x) {
-            // Multiplying before dividing keeps the index in range: from 32 pixels to a side of
-            // 16, x = 5 reads column 10 and the last x = 15 reads column 30.
-            const std::size_t sx = std::size_t(x) * image.width / side;
-            const std::size_t sy = std::size_t(y) * image.height / side;
-            const unsigned char* p = &image.rgba[(sy * image.width + sx) * 4];
+            const std::size_t left = std::size_t(x) * image.width / side;
+            const std::size_t right = std::max(left + 1, std::size_t(x + 1) * image.width / side);
+            // Colours are weighted by alpha, so what a transparent pixel stores does not show.
+            std::uint64_t red = 0, green = 0, blue = 0, alpha = 0;
+            for (std::size_t sy = top; sy < bottom; ++sy) {
+                for (std::size_t sx = left; sx < right; ++sx) {
+                    const unsigned char* p = &image.rgba[(sy * image.width + sx) * 4];
+                    const std::uint64_t a = p[3];
+                    red += p[0] * a;
+                    green += p[1] * a;
+                    blue += p[2] * a;
+                    alpha += a;
+                }
+            }
+            const std::uint64_t count = std::uint64_t{bottom - top} * (right - left);
             unsigned char* q = &out[(std::size_t(y) * side + x) * 4];
-            const unsigned a = p[3];
-            // The source is RGBA and the bitmap BGRA, so red and blue swap places. Each colour is
-            // scaled by alpha: 200 at alpha 128 becomes 200 * 128 / 255 = 100.
-            q[0] = static_cast<unsigned char>(p[2] * a / 255);
-            q[1] = static_cast<unsigned char>(p[1] * a / 255);
-            q[2] = static_cast<unsigned char>(p[0] * a / 255);
-            q[3] = static_cast<unsigned char>(a);
+            // The source is RGBA and the bitmap BGRA, so red and blue swap places. A single pixel
+            // of 200 at alpha 128 becomes 200 * 128 / 255 = 100.
+            q[0] = static_cast<unsigned char>(blue / (255 * count));
+            q[1] = static_cast<unsigned char>(green / (255 * count));
+            q[2] = static_cast<unsigned char>(red / (255 * count));
+            q[3] = static_cast<unsigned char>(alpha / count);
         }
     }
     return bitmap;
